Our print tests don't check what a message containing a nested message looks like when it is printed into a caller's buffer. Please cover that in both line layouts: with enough room, the text should match the stream output without its final newline. A shorter buffer should get the beginning of that text, properly terminated, with nothing written past the given size. Otherwise an overrun inside a nested level could go unnoticed.

The buffer form of `MoxMsg::Print` promises in its declaration to keep the text and its NUL within `size` bytes. The check that ends just before the second place prints one field into `small`, with `sizeof small` as the limit, and expects "LONGN". That shows a cut inside a field name, but it involves neither a nested message nor a second field. A nested message adds an opening brace, indentation, inner fields and a closing brace, and the printer probably handles these at another level of recursion. The remaining space has to be tracked correctly across that level, so a mistake there could pass a flat check.

I want the expected text to come from `ToStream` instead of a second set of literals. The two forms should differ only in the final newline that the stream form adds, so dropping the last character of the stream text gives the full buffer text. This states the relation between the two forms directly. Its weakness is that an error common to both forms would pass, so the exact layout still has to be pinned by literal comparisons of the stream output.

A few chosen sizes would only test the boundaries I happen to think of, so I prefer to try each size from 1 up to two more than the text length. For a message with `A`, a nested `N` holding `X` and `Y`, and then `Z`, the text with `multiLine` 0 should be 27 characters long. Size 9 then has to give the eight characters "A=7 N={" plus the newline after the brace, and size 1 has to give an empty string. Size 28 is the exact fit, and size 29 leaves one byte spare. At present no check near these places would notice if size 9 lost the newline or wrote a ninth character. The new one compares with `text.substr(0, size - 1)` and fails, naming the size and the layout.

Writing past the limit needs its own check, because a correct returned string does not prove that the bytes behind it are intact. A small helper, `ToBuffer`, therefore allocates 16 bytes more than it passes as `size`, fills everything with '#', and checks that the bytes from index `size` on are unchanged. It also checks that `Print` returns the buffer it was given. If the NUL were missing, building the string could read beyond the allocation, so the helper sets the last spare byte to zero after the filler check. The filler then shows up in the returned text and the comparison fails cleanly.

Size 0 stays out of the loop, because no NUL may be written there and the prefix rule has no meaning. Both values of `multiLine` are worth running, since they place line breaks differently around the nested message. The helper uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a string. The test needs only `std::string` and `std::vector` from the standard library, and `FieldText` can stay as it is because it prints single fields.

@@ -28,6 +28,18 @@
   for (int c; (c = std::fgetc(f)) != EOF;) s += (char)c;
   std::fclose(f);
   return s;
+}
+
+// Prints into the first size bytes of a larger buffer and checks that the bytes behind them keep
+// their filler.
+std::string ToBuffer(MoxMsg& m, uint32_t size, uint32_t multiLine, const char* nameFormat) {
+  std::vector<char> buf(size + 16, '#');
+  EXPECT_EQ(buf.data(),
+            m.Print(buf.data(), size, multiLine, nameFormat, 0, nullptr, nullptr));
+  for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ('#', buf[i]) << "size " << size;
+  // Ends the returned string inside buf even if Print wrote no NUL.
+  buf.back() = '\0';
+  return buf.data();
 }
 
 // The printed text is copied into the returned string before buf goes out of scope. Expected texts
@@ -148,6 +160,28 @@
   EXPECT_STREQ("LONGN", f.Print(small, sizeof small, 0, "%s=", 0, nullptr, nullptr));
 }
 
+// The buffer form gives the stream's text without its final newline. A buffer too short for that
+// gets as much of its beginning as fits before the NUL, also where the cut is in a nested message.
+TEST(MoxMsgPrint, NestedTextIsCutAtEverySize) {
+  MoxMsg inner;
+  ASSERT_EQ(0, inner.Append("X", int32_t(1)).code);
+  ASSERT_EQ(0, inner.Append("Y", "s").code);
+  MoxMsg m;
+  ASSERT_EQ(0, m.Append("A", int32_t(7)).code);
+  ASSERT_EQ(0, m.Append("N", &inner).code);
+  ASSERT_EQ(0, m.Append("Z", int32_t(2)).code);
+  for (uint32_t multiLine : {0u, 1u}) {
+    std::string text = ToStream(m, multiLine, "%s=", 0);
+    ASSERT_FALSE(text.empty());
+    text.pop_back();
+    // The last two sizes hold the whole text: one exactly, the other with a byte to spare.
+    for (uint32_t size = 1; size <= text.size() + 2; ++size) {
+      EXPECT_EQ(text.substr(0, size - 1), ToBuffer(m, size, multiLine, "%s="))
+          << "size " << size << ", multiLine " << multiLine;
+    }
+  }
+}
+
 // Wraps the leaf in 150 messages. The printer must stop with its marker before reaching the leaf,
 // yet still end the text with a newline.
 TEST(MoxMsgPrint, DeepNestingIsBounded) {
